When the desktop program runs in a command-line mode on Windows and cannot get its console set up, its text simply disappears and nothing says why. Failing to open a new console, to reopen a standard stream on the console, to move a stream onto its usual descriptor, or to open the console device is silent today, as is an unexpected reason for not attaching to the parent's console. Please make these failures diagnosable on Windows: which step failed, what it concerned and the error code. Where the streams end up and what they print must stay the same.

ensureConsole returns void, and main simply calls it when the program is not in window mode, so no caller can learn that it failed. Inside it, a failed AllocConsole is a bare return, a failed _wfreopen_s is a bare continue, the result of _dup2 is ignored, and an INVALID_HANDLE_VALUE from CreateFileW only skips SetStdHandle. In each case the user sees missing output, and a developer has nothing to start from, because the error code is gone by the time anyone looks.

The obvious channel, stderr, is the wrong one here: it is one of the streams being set up, and when AllocConsole fails there may be no console to show it on. Writing there could also put new text into a file or pipe that the starter chose. OutputDebugStringW avoids both problems. It comes from the Windows API the code already uses, does not depend on any standard stream, and a debugger or a debug output viewer can show it. The program's own output is unaffected.

I want one small helper, logFailure, which formats a line with the failed call, its target, the kind of code and the code itself. The kind matters because the Windows calls report through GetLastError while _wfreopen_s and _dup2 report errno values, and the two numberings mean different things. Taking the code as long long lets both a DWORD and an int pass without a cast. The line is formatted with std::swprintf into a fixed buffer, which is ample for the short fixed names passed in, and if formatting fails the helper returns without sending anything.

The target needs a name per stream. The device is not enough, since stdout and stderr both use CONOUT$, so a message naming only the device would leave open which of them failed. I therefore add a name field to Stream and fill it in the table with stdin, stdout or stderr. Putting it last leaves the meaning of the existing initialisers alone.

The AttachConsole branch needs some care. GetLastError must be read before any other call can overwrite it, so I store it in attachError first and compare that with ERROR_ACCESS_DENIED exactly as now. ERROR_INVALID_HANDLE is the code for a parent that has no console, which is the normal start from Explorer, so reporting it would produce a line on every such start. Other codes are reported, and the code then still goes on to AllocConsole as it does today.

Take a start where AttachConsole gives ERROR_INVALID_HANDLE and AllocConsole then fails with error 5. At present ensureConsole returns and leaves no trace. With the change it still returns at the same point, but the debug output first gets "ensureConsole: AllocConsole (new console) failed, error 5". Likewise, if _wfreopen_s returns 13 for the output stream, the loop still moves on to the next stream, and the line reads "ensureConsole: _wfreopen_s (stdout) failed, errno 13". A successful start by either route sends nothing.

Control flow has to stay put around the later calls too. _dup2 runs only when the descriptors differ, and after a failure the loop carries on to the setvbuf and CreateFileW steps as before. If _wfreopen_s were to return 0 with a null stream, the existing condition already treats that as a failure, and the line would then show errno 0, which is at least honest. I leave SetConsoleOutputCP and SetStdHandle unreported: the first affects how text is encoded rather than where it goes, and the second merely stores a handle for the process, so neither is a likely cause of vanished output.

These failures are hard to provoke in an automated test, because they depend on the state of the system. What a test can pin down is that the visible behaviour has not moved: the Windows probe that calls ensureConsole and prints the usable value should give the same result from a console and through a pipe, with no extra text in what it prints. The messages themselves are best checked by hand under a debugger, for instance by temporarily giving a stream a device name that does not exist.

@@ -4,7 +4,9 @@
 
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
 
 namespace lanwo::platform {
@@ -24,7 +26,17 @@
   const wchar_t* device;
   const wchar_t* mode;
   int fd;
+  const wchar_t* name;
 };
+
+// Reports a failed step to the debugger's output: the standard streams are what is being
+// set up here, so they cannot be relied on to carry the message. `kind` tells a Windows
+// error code ("error") from a C runtime one ("errno").
+void logFailure(const wchar_t* call, const wchar_t* target, const wchar_t* kind, long long code) {
+  wchar_t line[128];
+  if (std::swprintf(line, 128, L"ensureConsole: %ls (%ls) failed, %ls %lld\n", call, target, kind, code) < 0) return;
+  OutputDebugStringW(line);
+}
 
 }  // namespace
 
@@ -37,22 +49,31 @@
 
 void ensureConsole() {
   const Stream streams[] = {
-      {STD_INPUT_HANDLE, stdin, L"CONIN$", L"r", 0},
-      {STD_OUTPUT_HANDLE, stdout, L"CONOUT$", L"w", 1},
-      {STD_ERROR_HANDLE, stderr, L"CONOUT$", L"w", 2},
+      {STD_INPUT_HANDLE, stdin, L"CONIN$", L"r", 0, L"stdin"},
+      {STD_OUTPUT_HANDLE, stdout, L"CONOUT$", L"w", 1, L"stdout"},
+      {STD_ERROR_HANDLE, stderr, L"CONOUT$", L"w", 2, L"stderr"},
   };
   HANDLE before[3];
   for (int i = 0; i < 3; ++i) before[i] = GetStdHandle(streams[i].id);
 
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+    const DWORD attachError = GetLastError();
     // ERROR_ACCESS_DENIED: this process has a console already (a console program, or a
     // second call): its streams are as the system set them up.
-    if (GetLastError() == ERROR_ACCESS_DENIED) {
+    if (attachError == ERROR_ACCESS_DENIED) {
       SetConsoleOutputCP(CP_UTF8);
       return;
     }
+    // ERROR_INVALID_HANDLE: the parent has no console, which is ordinary; any other code
+    // is worth a report.
+    if (attachError != ERROR_INVALID_HANDLE) {
+      logFailure(L"AttachConsole", L"parent process", L"error", attachError);
+    }
     // No parent console (started from Explorer): a console of its own.
-    if (!AllocConsole()) return;
+    if (!AllocConsole()) {
+      logFailure(L"AllocConsole", L"new console", L"error", GetLastError());
+      return;
+    }
   }
   SetConsoleOutputCP(CP_UTF8);
 
@@ -66,12 +87,22 @@
     // The C runtime's stream (and its descriptor 0, 1 or 2, which some code writes to
     // directly) onto the console; C++'s streams write through the C runtime's.
     FILE* f = nullptr;
-    if (_wfreopen_s(&f, s.device, s.mode, s.file) != 0 || !f) continue;
-    if (_fileno(s.file) != s.fd) _dup2(_fileno(s.file), s.fd);
+    const errno_t reopenError = _wfreopen_s(&f, s.device, s.mode, s.file);
+    if (reopenError != 0 || !f) {
+      logFailure(L"_wfreopen_s", s.name, L"errno", reopenError);
+      continue;
+    }
+    if (_fileno(s.file) != s.fd && _dup2(_fileno(s.file), s.fd) != 0) {
+      logFailure(L"_dup2", s.name, L"errno", errno);
+    }
     if (s.file == stderr) setvbuf(stderr, nullptr, _IONBF, 0);
     HANDLE h = CreateFileW(s.device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) SetStdHandle(s.id, h);
+    if (h != INVALID_HANDLE_VALUE) {
+      SetStdHandle(s.id, h);
+    } else {
+      logFailure(L"CreateFileW", s.name, L"error", GetLastError());
+    }
   }
   std::cin.clear();
   std::cout.clear();
